The dot-matrix classes state several of their rules more than once. The text and line objects each spell out when the page's printer style is taken over, and each assembles the comparison for the FontStyle attribute by hand. Frame corners repeat one conversion to pixels four times, the printer-to-font style mapping repeats one test three times, and registration and its reversal keep separate lists of the same three classes. A later change can easily reach one copy and miss another. State each of these rules once, with attribute text, styles, frame positions and registration order staying exactly as they are.

The file is not wrong today; the weakness is that some of its rules exist in several copies that have to agree. The clearest pair is `SetParentFont` in `TqvbDMPMemoView` and in `TqvbDMPLineView`. Both call their base, then test `value`, look up the dot-matrix page and copy its `FontStyle()` into `fontStyle_`. Only the text version explains that switching off keeps the current style as the object's own starting point. Someone who reads the line version has to infer that.

The rule has two conditions: `ParentFont` is being switched on, and the object stands on a `TqvbDMPPage`. `DotMatrixPageOf` covers only the second, so the first is repeated in each class. I want both conditions in one helper that takes the object, the new `ParentFont` value and a reference to the style. The explanation moves there and then applies to both classes.

I pass the style by reference because `fontStyle_` is a private member of each class and the helper is a free function. A common base class or mixin holding the style would be the textbook answer, but it means changing the class declarations, and that is out of proportion for a copy of one set. A call to `SetFontStyle` from the helper would be wrong, because in both classes an object's own style goes together with `ParentFont` off, the opposite of what this path is for.

I also keep `value` as an explicit argument instead of asking the object for `ParentFont()` after the base call. The base probably stores the value straight away, but the present test is on the argument, and keeping it there means the helper relies on nothing new.

The second pair is the `FontStyle` attribute. Each `DiffAttributes` calls `AddFontStyle(fontStyle_, source, SourceFontStyle<...>(source), text)`. The source is passed twice, once raw and once turned into a style set, and the class name has to be given by hand. If a line object named the text class there, it would still compile, and a real line source would silently count as having no styles.

A single template that takes the object itself removes that risk. With `AddFontStyle(*this, source, text)` the compiler deduces the class from the object, so the cast of the source always matches the class that is writing. The two existing helpers become one function, and the comments about the bit mask and about sources of another class can sit together.

The three cases of that comparison must survive. Take a text object with `fsxBold`. With a null source it writes the attribute, both now and afterwards. With a text source that also has just `fsxBold`, the masks are equal and nothing is written. With a source that is a line object, the cast gives null, the source counts as an empty set, and the attribute is written because bold differs from empty. An object without styles writes nothing against that same line source, but it does write its empty mask when there is no source at all. The new function therefore has to test `source` first and only then compare; treating a null source as an empty set would lose that last case.

The style mapping in `ResetPrinterFont` has three tests of the same shape sitting between the code that takes the change handler off and the code that puts it back. I move the mapping to a small function that returns a `TFontStyles`, with the test written once and the three pairs named below it. For a set of `fsxBold` and `fsxCondensed`, the present code gives the font `fsBold` alone. The new function finds `fsxBold`, has no pair for `fsxCondensed`, and gives the same result. `SetStyle` still runs before `OnChange` is restored, so nobody is notified during the rebuild.

In `PaintFrame`, each corner is multiplied by a scale, shifted by an offset, rounded with `std::nearbyint` and cast to `int`. That makes four long expressions in which only the position and the axis vary. Two local lambdas, one across and one down, hold the conversion, and the corner lines then show just the half cell by which they move out. I prefer lambdas to file-level helpers because the scale and offset are fields of the object, and nothing else needs the conversion.

The arithmetic order stays as it is, which matters near rounding ties. For a text at left 96 with width 192, at scale 1 and offset 0, the left position is 96 minus 4.8, or 91.2, and `X` becomes 91. The right position is 96 plus 192 plus 4.8, or 292.8, and `X1` becomes 293. Both the present expressions and the lambdas give these values, since the lambda argument is the same sum that stands in parentheses today. The saved corners are still put back after the base call.

Registration has a different kind of duplication. `RegisterDotMatrixClasses` names the text, line and command classes in that order, and `UnregisterDotMatrixClasses` names them again in reverse. A fourth object would have to go into both functions at the right positions, and forgetting the second would leave a class in the registry at shut-down. One list, walked forwards to register and backwards to unregister, makes the reverse order follow from the first. The page class stays outside the list, because it goes through `RegisterClass` and `UnRegisterClass` and not through the object registry.

Each entry of that list needs the class and the last argument of `AddObjectClass`, which is 2, 5 and 21 today. Category 8 and the null second argument are common to all three, so they stay in the loop. I return the list from a function instead of holding it in a namespace-level constant, because a constant would call `StaticClass()` during static initialization, and whether that is safe at that point would still have to be checked. Building three entries twice in a run costs nothing worth saving. The comment on the page class speaks of the three objects below it, so it needs new wording once they live in the list.

I leave the snapping setters alone. They look alike, but text, line and command objects choose differently between rounding and cutting, and a shared function would need parameters for exactly those differences. The published properties stay as they are too, since merging them could disturb the order in which they are written.

The program already has tests in which a page gets `fsxItalic` while one text object inherits and another has its own `fsxWide`, and those cover the inheritance rule. A useful test for the rest would pin the attribute cases: a null source, an equal source, a differing source and a source of the other class, for text and line objects alike. It could also check that `fsxBold` with `fsxCondensed` makes the font bold and nothing more, and that the frame corners come back after painting. All of these checks should hold before and after the work, because no caller should notice a difference.

@@ -8,6 +8,7 @@
  */
 #include "report/model/qvbDMPClass.h"
 
+#include <array>
 #include <cmath>
 
 #include "classlib/core/Strings.h"
@@ -21,6 +22,21 @@
 Extended RoundCells(Extended value, Extended cell) { return std::nearbyint(value / cell) * cell; }
 // With 9.6 pixel cells, 25 is about 2.6 cells: RoundCells gives 28.8 and TruncCells 19.2.
 Extended TruncCells(Extended value, Extended cell) { return std::trunc(value / cell) * cell; }
+
+// Only bold, italic and underline reach a font. The other printer styles, such as fsxCondensed,
+// live in the printer's style set alone and change nothing here.
+TFontStyles SharedFontStyles(TqvbDMPFontStyles styles)
+{
+    TFontStyles shared;
+    const auto share = [&](auto printerStyle, auto fontStyle) {
+        if (styles.Contains(printerStyle))
+            shared.Include(fontStyle);
+    };
+    share(fsxBold, fsBold);
+    share(fsxItalic, fsItalic);
+    share(fsxUnderline, fsUnderline);
+    return shared;
+}
 
 // Courier New 12 with the styles a character printer shares with a font.
 void ResetPrinterFont(TFont* font, TqvbDMPFontStyles styles)
@@ -31,41 +47,35 @@
     font->OnChange = TNotifyEvent();
     font->SetName("Courier New");
     font->SetSize(12);
-    // Only bold, italic and underline reach the font. The other printer styles, such as
-    // fsxCondensed, live in the style set alone and change nothing here.
-    TFontStyles s;
-    if (styles.Contains(fsxBold))
-        s.Include(fsBold);
-    if (styles.Contains(fsxItalic))
-        s.Include(fsItalic);
-    if (styles.Contains(fsxUnderline))
-        s.Include(fsUnderline);
-    font->SetStyle(s);
+    font->SetStyle(SharedFontStyles(styles));
     font->OnChange = onChange;
 }
 
-TqvbDMPPage* DotMatrixPageOf(TqvbComponent* object)
-{
-    // Null when the object is on no page or on an ordinary one; callers then keep the style they
-    // have.
-    return dynamic_cast<TqvbDMPPage*>(object->GetPage());
-}
-
-void AddFontStyle(TqvbDMPFontStyles own, TqvbComponent* source, TqvbDMPFontStyles theirs, String& text)
-{
-    // The style is written as the set's bit mask, and only when there is no source to compare with
-    // or the source's mask differs.
-    if (!source || own.Mask() != theirs.Mask())
-        text += " FontStyle=\"" + IntToStr(static_cast<Int64>(own.Mask())) + "\"";
-}
-
-// A source of another class counts as having no styles, so an object without styles then writes no
-// FontStyle attribute.
+// The style of a text or line object when its ParentFont is set. Only switching on copies the
+// page's style; switching off keeps the current one as the object's own starting point. An object
+// on no page or on an ordinary one keeps the style it has.
+void FollowPageFontStyle(TqvbComponent* object, bool parentFont, TqvbDMPFontStyles& style)
+{
+    if (!parentFont)
+        return;
+    if (auto* page = dynamic_cast<TqvbDMPPage*>(object->GetPage()))
+        style = page->FontStyle();
+}
+
+// The style is written as the set's bit mask, and only when there is no source to compare with or
+// the source's mask differs. A source of another class than the object's counts as having no
+// styles, so an object without styles then writes no FontStyle attribute.
 template <class T>
-TqvbDMPFontStyles SourceFontStyle(TqvbComponent* source)
-{
-    auto* s = dynamic_cast<T*>(source);
-    return s ? s->FontStyle() : TqvbDMPFontStyles();
+void AddFontStyle(const T& object, TqvbComponent* source, String& text)
+{
+    const auto own = object.FontStyle().Mask();
+    if (source) {
+        auto* sameClass = dynamic_cast<T*>(source);
+        TqvbDMPFontStyles theirs = sameClass ? sameClass->FontStyle() : TqvbDMPFontStyles();
+        if (own == theirs.Mask())
+            return;
+    }
+    text += " FontStyle=\"" + IntToStr(static_cast<Int64>(own)) + "\"";
 }
 } // namespace
 
@@ -114,11 +124,7 @@
 void TqvbDMPMemoView::SetParentFont(bool value)
 {
     TqvbCustomMemoView::SetParentFont(value);
-    // Only switching on copies the page's style. Switching off keeps the current one as the
-    // object's own starting point.
-    if (value)
-        if (TqvbDMPPage* page = DotMatrixPageOf(this))
-            fontStyle_ = page->FontStyle();
+    FollowPageFontStyle(this, value, fontStyle_);
 }
 
 String TqvbDMPMemoView::GetKindName() const { return ::GetText("obDMPText"); }
@@ -126,19 +132,22 @@
 void TqvbDMPMemoView::DiffAttributes(TqvbComponent* source, String& text)
 {
     TqvbCustomMemoView::DiffAttributes(source, text);
-    AddFontStyle(fontStyle_, source, SourceFontStyle<TqvbDMPMemoView>(source), text);
+    AddFontStyle(*this, source, text);
 }
 
 void TqvbDMPMemoView::PaintFrame()
 {
     // The frame runs through the middle of the cells around the text.
     const int x = X, y = Y, x1 = X1, y1 = Y1;
+    // From a position in the report to the nearest whole pixel of the canvas.
+    const auto across = [this](Extended at) { return static_cast<int>(std::nearbyint(at * ScaleX + OffsetX)); };
+    const auto down = [this](Extended at) { return static_cast<int>(std::nearbyint(at * ScaleY + OffsetY)); };
     // The corner fields are moved out by half a cell for the base call only. At scale 1 and offset
     // 0, a text at left 96 with width 192 gets X = 91 (from 91.2) and X1 = 293 (from 292.8).
-    X = static_cast<int>(std::nearbyint((GetAbsLeft() - qvbCharX / 2) * ScaleX + OffsetX));
-    Y = static_cast<int>(std::nearbyint((GetAbsTop() - qvbCharY / 2) * ScaleY + OffsetY));
-    X1 = static_cast<int>(std::nearbyint((GetAbsLeft() + Width() + qvbCharX / 2) * ScaleX + OffsetX));
-    Y1 = static_cast<int>(std::nearbyint((GetAbsTop() + Height() + qvbCharY / 2) * ScaleY + OffsetY));
+    X = across(GetAbsLeft() - qvbCharX / 2);
+    Y = down(GetAbsTop() - qvbCharY / 2);
+    X1 = across(GetAbsLeft() + Width() + qvbCharX / 2);
+    Y1 = down(GetAbsTop() + Height() + qvbCharY / 2);
     TqvbCustomMemoView::PaintFrame();
     // The object's own corners come back, so that code running after the frame does not see the
     // widened ones.
@@ -236,9 +245,7 @@
 void TqvbDMPLineView::SetParentFont(bool value)
 {
     TqvbCustomLineView::SetParentFont(value);
-    if (value)
-        if (TqvbDMPPage* page = DotMatrixPageOf(this))
-            fontStyle_ = page->FontStyle();
+    FollowPageFontStyle(this, value, fontStyle_);
 }
 
 String TqvbDMPLineView::GetKindName() const { return ::GetText("obDMPLine"); }
@@ -246,7 +253,7 @@
 void TqvbDMPLineView::DiffAttributes(TqvbComponent* source, String& text)
 {
     TqvbCustomLineView::DiffAttributes(source, text);
-    AddFontStyle(fontStyle_, source, SourceFontStyle<TqvbDMPLineView>(source), text);
+    AddFontStyle(*this, source, text);
 }
 
 void TqvbDMPLineView::Publish(TPublisher& p)
@@ -369,25 +376,41 @@
 
 // Registration ---------------------------------------------------------------------------------
 
+namespace {
+struct DotMatrixObject {
+    TClass objectClass;
+    // The last argument of AddObjectClass.
+    int number;
+};
+
+// The objects that join the object registry, in the order of their registration. A function and not
+// a constant, so that no class is asked for before registration starts.
+std::array<DotMatrixObject, 3> DotMatrixObjects()
+{
+    return {{{TqvbDMPMemoView::StaticClass(), 2},
+             {TqvbDMPLineView::StaticClass(), 5},
+             {TqvbDMPCommand::StaticClass(), 21}}};
+}
+} // namespace
+
 void RegisterDotMatrixClasses()
 {
-    // The page is registered as a class only; it does not join the object registry as the three
-    // objects below do.
+    // The page is registered as a class only; it does not join the object registry as the objects
+    // listed above do.
     RegisterClass(TqvbDMPPage::StaticClass());
     // Category 8: the dot-matrix objects of the designer's palette.
     TqvbObjectCollection* registry = GetObjectRegistry();
-    registry->AddObjectClass(TqvbDMPMemoView::StaticClass(), nullptr, 8, 2);
-    registry->AddObjectClass(TqvbDMPLineView::StaticClass(), nullptr, 8, 5);
-    registry->AddObjectClass(TqvbDMPCommand::StaticClass(), nullptr, 8, 21);
+    for (const DotMatrixObject& object : DotMatrixObjects())
+        registry->AddObjectClass(object.objectClass, nullptr, 8, object.number);
 }
 
 void UnregisterDotMatrixClasses()
 {
     TqvbObjectCollection* registry = GetObjectRegistry();
     // Undone in the reverse order of registration, the page class last.
-    registry->RemoveObjectClass(TqvbDMPCommand::StaticClass());
-    registry->RemoveObjectClass(TqvbDMPLineView::StaticClass());
-    registry->RemoveObjectClass(TqvbDMPMemoView::StaticClass());
+    const auto objects = DotMatrixObjects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        registry->RemoveObjectClass(it->objectClass);
     UnRegisterClass(TqvbDMPPage::StaticClass());
 }
 
